The damage and cooldown tests hand their additions to the entity alone. A weapon also draws on its own additions and on those of the entity's passive skills, so a formula that ignored either of these would still pass. Please have the damage and cooldown cases hold whichever of the three the additions come from, and cover damage summed over all three, additions on an uneven roll, level entries reaching damage and cooldown, a passive skill's share ending with its removal, a cut gained while a cooldown runs, and a hit made after a new addition. The existing expected values stay.

The damage table adds `AtkUp` and `AtkUpPercent` through `entity.AddAdditionCount`, then gains the weapon "s" and compares `GetDamage()` with the expected value. The cooldown table does the same with `CDDec` and `CDDecPercent` and reads `cdTime()` after a fire. In both, the entity is the one holder of additions, so these cases exercise a single input of a sum that has several.

`BaseSkill` documents `GetAllAdditionCount` as the skill's own value plus the owner's sum, and the owner's sum as its own map plus its passive skills. That makes three routes worth separating here: the entity, the weapon itself, and a passive skill held by the same entity. The test with the ring does check that sum, but it stops at the sum and never looks at a damage or a cooldown computed from it.

One input shows the gap. Take the range `[10, 10]` with a flat addition of 2.9 and a percentage of 0.15, expected 14. If `GetDamage` read just the owner's sum, the present case would still give 14, because the owner holds both additions. With the same two additions on the weapon, that faulty formula would give 10, while the correct one still gives 14. The second situation is the one I want to run.

The cooldown side has the same shape. The case with a cooldown of 1 s and a flat cut of 2.0 expects the floor of 0.01. If the weapon's own cut were ignored, the present line would still see 0.01, and a cut placed on the weapon would leave 1.0. So I want the table itself to stay as it is, with its expected values, and to run once per route.

I could write out each table three times, or add a column for the route to every case. Both repeat expected values that are meant to be identical, and a later correction could miss one of the copies. An inner loop over the routes says directly that the result does not depend on the route. The cost is that a failing line needs to say which route it was on, so the route gets a readable name in the failure message.

The fixture is the natural home for the setup. It makes a new entity that holds an empty passive skill "ring" and the weapon "s", and a second helper delivers an addition by the chosen route. The ring is present on all three routes, so the entities differ in nothing but where the addition sits. Its config goes in before any skill is gained, which is also how the existing ring test orders things.

This changes one detail of the existing entity cases: the weapon is now gained before the additions arrive instead of after. I accept that, because the damage is computed when `GetDamage()` is called and the cooldown when the skill fires, and both come after the additions in either order. A new entity per run remains necessary, since otherwise the second route would add to the first.

Running the routes separately does not show how they combine. For that I give flat parts of 0.5, 0.25 and 0.25 and percentages of 0.25 on each route, with a base of 10. The flat sum is 1, so the result is 11 times 1.75, which is 19.25 and rounds up to 20. Dropping the fraction per route would lose the whole flat part and give 17.5, so 18. Multiplying the percentages one after another would give about 21.5, so 22. The three readings land on different integers, which makes the case worth having.

The roll test covers the bounds 3 and 5 without additions, and the damage table uses ranges whose two ends are equal. Nothing there applies additions to a roll that varies. With a flat 10 and a percentage of 0.5, the same injected extremes give 19.5 and 22.5, so 20 and 23. I use values that are exact in binary, so the rounding up cannot be tipped by a float error.

Additions authored on levels deserve their own check at the far end. The weapon in that test has entries of flat damage 1 at level 1, a 0.5 cooldown percentage at level 2 and flat damage 2 at level 3. With a base damage of 10 and a cooldown of 2 s, the three levels should read 11 and 2 s, 11 and 1 s, then 13 and 1 s. `CurrentCooldown()` is public, so this needs no firing, and none of these cooldowns comes near the 0.01 floor.

In the ring test the weapon `a` reads 0.6 and `b` reads 0.1, which shows the ring's share arriving but not leaving. `Entity::RemoveSkill` is documented as unlisting the skill, and the owner's sum is taken over the passive skills held, so after the removal I expect 0.5 and 0. I also read the entity's sum directly while the ring is held. It has to be 0.1, which states from the other side that the weapon's 0.5 does not leak out.

The cooldown cases put their additions in place before the first fire, so they cannot tell a value read at the fire from one applied to a running cooldown. I therefore start a cooldown of 2 s and add a flat cut of 1 s while it runs. One second later there must still be one fire, since a shortened cooldown would already have produced a second. After another second the second fire comes and `cdTime()` reads 1 s. I check `CurrentCooldown()` right after the cut too, so a failure shows whether the cut failed to arrive or was applied at the wrong time.

The hit test fixes the damage at 4 with the range `[4, 4]` and builds a single hit. A second hit, after a flat 1 on the weapon and 2 on the entity, should carry 7, because each hit makes a fresh damage roll. The knock-back force should still be 6, as neither addition concerns it. That ties the additions to the value that a target actually receives.

The program itself needs no change, and the expectations follow from the documented formula and from the behaviour that the existing cases already rely on. The one thing I infer is that `GetDamage` and `CurrentCooldown` both read the full sum rather than the owner's part; the declarations point that way, and these cases are what would expose it if it were not so. The fixture uses no container of its own, but the file already uses `std::vector` without including its header, so I leave the includes alone.

@@ -1,5 +1,7 @@
 // The skill framework: levels and their additions, the damage formula and the
-// cooldown-and-fire loop, driven through a test skill of our own.
+// cooldown-and-fire loop, driven through a test skill of our own. Damage and
+// cooldown are checked with additions held by the entity, by the weapon itself
+// and by a passive skill.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -11,7 +13,41 @@
 
 using wg::AdditionType;
 
-class BaseSkillTest : public CombatTest {};
+// Who holds an addition that a weapon draws on: the entity, the weapon itself or a passive skill of
+// the same entity.
+enum class AdditionSource { Entity, Weapon, Passive };
+constexpr AdditionSource kAdditionSources[] = {AdditionSource::Entity, AdditionSource::Weapon, AdditionSource::Passive};
+
+// For the failure messages.
+const char* NameOf(AdditionSource source) {
+    switch (source) {
+        case AdditionSource::Entity: return "entity";
+        case AdditionSource::Weapon: return "weapon";
+        case AdditionSource::Passive: return "passive";
+    }
+    return "unknown";
+}
+
+class BaseSkillTest : public CombatTest {
+protected:
+    // The weapon "s", whose config the test has added, on a new entity that also holds the passive
+    // skill "ring". The ring has no level entries, so it counts for nothing until Give fills it.
+    wg::BaseSkill* MakeWeapon() {
+        AddSkillConfig("ring", R"("isPassiveSkill": true)");
+        TestEntity& entity = MakeEntity();
+        entity.AddOrUpgradeSkill("ring");
+        return entity.AddOrUpgradeSkill("s");
+    }
+    // Adds to the chosen holder, for a weapon from MakeWeapon.
+    static void Give(wg::BaseSkill* weapon, AdditionSource source, const wg::AdditionCount& addition) {
+        wg::Entity& entity = *weapon->owner();
+        switch (source) {
+            case AdditionSource::Entity: entity.AddAdditionCount(addition); break;
+            case AdditionSource::Weapon: weapon->AddAdditionCount(addition); break;
+            case AdditionSource::Passive: entity.GetSkillById("ring")->AddAdditionCount(addition); break;
+        }
+    }
+};
 
 // The flat addition goes onto the rolled base first and the fraction is dropped, then the
 // percentage is applied and the result rounded up. With 10 and 2.9 that is 12.9, cut to 12, times
@@ -27,13 +63,28 @@
     for (const Case c : {Case{"[10, 10]", 2.9f, 0.15f, 14},  // ceil(1.15 × 12)
                          Case{"[10, 10]", 0.0f, 0.0f, 10}, Case{"[7, 7]", -2.0f, 0.5f, 8}}) {
         AddSkillConfig("s", fmt::format(R"("damageRange": {})", c.range));
-        // A new entity for each case, so the additions of the case before do not add up with
-        // these.
-        TestEntity& entity = MakeEntity();
-        entity.AddAdditionCount({0, AdditionType::AtkUp, c.atkUp});
-        entity.AddAdditionCount({0, AdditionType::AtkUpPercent, c.atkUpPercent});
-        EXPECT_EQ(entity.AddOrUpgradeSkill("s")->GetDamage(), c.expected) << c.range << " " << c.atkUp;
-    }
+        // The result is the same whoever holds the additions. Each run has a new entity, so the
+        // additions of the run before do not add up with these.
+        for (const AdditionSource source : kAdditionSources) {
+            wg::BaseSkill* skill = MakeWeapon();
+            Give(skill, source, {0, AdditionType::AtkUp, c.atkUp});
+            Give(skill, source, {0, AdditionType::AtkUpPercent, c.atkUpPercent});
+            EXPECT_EQ(skill->GetDamage(), c.expected) << c.range << " " << c.atkUp << " from " << NameOf(source);
+        }
+    }
+}
+
+// The flat parts add up to 1 before the fraction is dropped, and the percentages to 0.75 before
+// they are applied: 11 × 1.75 = 19.25, so 20. Dropping the fraction of each part alone would give
+// 18, and applying the percentages one after another 22.
+TEST_F(BaseSkillTest, DamageSumsTheAdditionsOfAllHoldersFirst) {
+    AddSkillConfig("s", R"("damageRange": [10, 10])");
+    wg::BaseSkill* skill = MakeWeapon();
+    Give(skill, AdditionSource::Entity, {0, AdditionType::AtkUp, 0.5f});
+    Give(skill, AdditionSource::Weapon, {0, AdditionType::AtkUp, 0.25f});
+    Give(skill, AdditionSource::Passive, {0, AdditionType::AtkUp, 0.25f});
+    for (const AdditionSource source : kAdditionSources) Give(skill, source, {0, AdditionType::AtkUpPercent, 0.25f});
+    EXPECT_EQ(skill->GetDamage(), 20);
 }
 
 TEST_F(BaseSkillTest, DamageRollCoversBothEndsOfTheRange) {
@@ -44,6 +95,13 @@
     eng::Random::Shared().InjectValues({0.0f, 1.0f});
     EXPECT_EQ(skill->GetDamage(), 3);
     EXPECT_EQ(skill->GetDamage(), 5);
+    // The additions work on the rolled value: (3 + 10) × 1.5 = 19.5 and (5 + 10) × 1.5 = 22.5, both
+    // rounded up.
+    skill->AddAdditionCount({0, AdditionType::AtkUp, 10.0f});
+    skill->AddAdditionCount({0, AdditionType::AtkUpPercent, 0.5f});
+    eng::Random::Shared().InjectValues({0.0f, 1.0f});
+    EXPECT_EQ(skill->GetDamage(), 20);
+    EXPECT_EQ(skill->GetDamage(), 23);
 }
 
 // A range needs two numbers. With one, the roll logs the skill's name and yields 0 instead of
@@ -97,6 +155,25 @@
     }
 }
 
+// Levels 1 and 3 raise the damage by 1 and 2, and level 2 halves the cooldown of 2 s. The entity
+// has no additions, so each change comes from the weapon's own entries.
+TEST_F(BaseSkillTest, LevelEntriesReachDamageAndCooldown) {
+    struct Step {
+        int damage;
+        float cooldown;
+    };
+    AddSkillConfig("s",
+                   R"("cd": 2, "damageRange": [10, 10],
+                      "additionCountList": [{"lv": 1, "type": 1, "count": 1}, {"lv": 2, "type": 9, "count": 0.5},
+                                            {"lv": 3, "type": 1, "count": 2}])");
+    wg::BaseSkill* skill = MakeEntity().AddOrUpgradeSkill("s");
+    for (const Step step : {Step{11, 2.0f}, Step{11, 1.0f}, Step{13, 1.0f}}) {
+        EXPECT_EQ(skill->GetDamage(), step.damage) << "level " << skill->Lv();
+        EXPECT_FLOAT_EQ(skill->CurrentCooldown(), step.cooldown) << "level " << skill->Lv();
+        skill->AddLv();
+    }
+}
+
 TEST_F(BaseSkillTest, LevelUpRaisesTheEventWithTheNewLevel) {
     AddSkillConfig("s");
     wg::BaseSkill* skill = MakeEntity().AddOrUpgradeSkill("s");
@@ -126,9 +203,15 @@
     TestEntity& entity = MakeEntity();
     wg::BaseSkill* a = entity.AddOrUpgradeSkill("a");
     wg::BaseSkill* b = entity.AddOrUpgradeSkill("b");
-    entity.AddOrUpgradeSkill("ring");
+    wg::BaseSkill* ring = entity.AddOrUpgradeSkill("ring");
     EXPECT_FLOAT_EQ(a->GetAllAdditionCount(AdditionType::CDDecPercent), 0.6f);
     EXPECT_FLOAT_EQ(b->GetAllAdditionCount(AdditionType::CDDecPercent), 0.1f);
+    // The entity's sum has the ring's entry and not the weapon's.
+    EXPECT_FLOAT_EQ(entity.GetAdditionCount(AdditionType::CDDecPercent), 0.1f);
+    // The ring's part ends with the ring, while the weapon keeps its own.
+    entity.RemoveSkill(*ring);
+    EXPECT_FLOAT_EQ(a->GetAllAdditionCount(AdditionType::CDDecPercent), 0.5f);
+    EXPECT_FLOAT_EQ(b->GetAllAdditionCount(AdditionType::CDDecPercent), 0.0f);
 }
 
 TEST_F(BaseSkillTest, ReadySkillFiresAtOnceThenEveryCooldown) {
@@ -162,14 +245,16 @@
                          Case{R"("cd": 1, "fireBulletCount": 1)", 2.0f, 0.0f, 0.01f},
                          Case{R"("cd": 1, "fireBulletCount": 1)", 0.0f, 1.0f, 0.01f}}) {
         AddSkillConfig("s", c.fields);
-        TestEntity& entity = MakeEntity();
-        entity.AddAdditionCount({0, AdditionType::CDDec, c.cdDec});
-        entity.AddAdditionCount({0, AdditionType::CDDecPercent, c.cdDecPercent});
-        CountingSkill& skill = Ready(entity.AddOrUpgradeSkill("s"));
-        // An update of zero seconds still fires a ready skill, and leaves the new cooldown at its
-        // full length for the check below.
-        entity.OnSkillUpdate(0.0f);
-        EXPECT_NEAR(skill.cdTime(), c.expectedCooldown, 1e-6f) << c.fields << " " << c.cdDec;
+        for (const AdditionSource source : kAdditionSources) {
+            CountingSkill& skill = Ready(MakeWeapon());
+            Give(&skill, source, {0, AdditionType::CDDec, c.cdDec});
+            Give(&skill, source, {0, AdditionType::CDDecPercent, c.cdDecPercent});
+            // An update of zero seconds still fires a ready skill, and leaves the new cooldown at
+            // its full length for the check below.
+            skill.owner()->OnSkillUpdate(0.0f);
+            EXPECT_NEAR(skill.cdTime(), c.expectedCooldown, 1e-6f)
+                << c.fields << " " << c.cdDec << " from " << NameOf(source);
+        }
     }
 }
 
@@ -183,6 +268,25 @@
     CountingSkill& skill = Ready(entity.AddOrUpgradeSkill("s"));
     for (int i = 0; i < 5; ++i) entity.OnSkillUpdate(1.0f / 60.0f);
     EXPECT_EQ(skill.fires, 5);
+}
+
+// The first fire starts a cooldown of 2 s, and a cut of 1 s arrives while it runs. That cooldown
+// keeps its length, and the one started by the second fire is the first to be shorter.
+TEST_F(BaseSkillTest, CutGainedDuringACooldownCountsFromTheNextFire) {
+    AddSkillConfig("s", R"("cd": 2, "fireBulletCount": 1)");
+    for (const AdditionSource source : kAdditionSources) {
+        CountingSkill& skill = Ready(MakeWeapon());
+        wg::Entity& entity = *skill.owner();
+        entity.OnSkillUpdate(0.0f);
+        EXPECT_EQ(skill.fires, 1) << NameOf(source);
+        Give(&skill, source, {0, AdditionType::CDDec, 1.0f});
+        EXPECT_FLOAT_EQ(skill.CurrentCooldown(), 1.0f) << NameOf(source);
+        entity.OnSkillUpdate(1.0f);
+        EXPECT_EQ(skill.fires, 1) << NameOf(source) << ": the running cooldown is not cut";
+        entity.OnSkillUpdate(1.0f);
+        EXPECT_EQ(skill.fires, 2) << NameOf(source);
+        EXPECT_NEAR(skill.cdTime(), 1.0f, 1e-6f) << NameOf(source);
+    }
 }
 
 // The ten updates cover 5 s, many times the cooldown of 0.1 s, so it is the shot count of 0 that
@@ -240,6 +344,13 @@
     EXPECT_FLOAT_EQ(hit.hitDir.y, 0.8f);
     EXPECT_FLOAT_EQ(hit.hitForce, 6.0f);
     EXPECT_FLOAT_EQ(hit.hitForceTime, 0.3f);
+    // The damage is worked out anew for each hit, so additions gained since the first one count in
+    // the next: 4 + 1 + 2. The push stays as configured.
+    skill->AddAdditionCount({0, AdditionType::AtkUp, 1.0f});
+    entity.AddAdditionCount({0, AdditionType::AtkUp, 2.0f});
+    const wg::HitResult next = skill->CreateHitResult({1, 1, 0}, {4, 5, 0});
+    EXPECT_EQ(next.damage, 7);
+    EXPECT_FLOAT_EQ(next.hitForce, 6.0f);
 }
 
 }  // namespace
